The projection search in preprocess is needlessly expensive. For every size it tries, it runs a complete principal component fit on the same training attributes, projects the rows again and builds a fresh labelled table. With 20 attributes and a capacity per attribute of 3, that is up to 15 fits that differ only in how many components they keep. On wide tables this probably dominates preprocessing time. The search should stop repeating that work, while the sizes considered, the rule for choosing among them, the returned tables and the recorded projection stay as they are.

The search in preprocess walks m_i from out.m upwards and constructs a learners::PCA of that size on each pass. It calls fit_transform on attributes, glues the class column on with with_labels, and measures the result. The variable attributes is const and defined before the loop, so every pass decomposes the same matrix. Only the number of components kept changes from one pass to the next.

That repetition is avoidable because of how learners::PCA is defined. It takes the SVD of the centred data and fixes the sign of each component from the matching column of U. Neither step depends on n_components. The components of a fit of size 3 are therefore the first three components of a fit of size 17, and the scores of size 3 are the first three score columns of size 17. One fit at the largest size that the search may reach contains the scores for all the smaller ones.

For this I need the largest size before the loop starts, and at present it is spread over the try_pca condition, the loop bound and the break. I gather these into projection_sizes, which returns a half-open range from m to the smallest of 10 * m, d - 2 and n, and an empty range for ten rows or fewer. The old test d > out.m needs no separate place, because a range that is not empty already has m below d - 2. The largest size also stays below both d and n, which is within what PCA accepts.

Take d = 20, m = 3 and 100 rows. The present loop accepts sizes 3 to 17 and breaks at 18, so it runs 15 fits and 15 projections of the training rows. The new range is 3 to min(30, 18, 100) = 18 exclusive, which is the same 15 sizes. They are served by one fit at 17 components, plus one more fit if a smaller size wins.

Take instead a capacity of 130 with 8 attributes, where m is 16. Today try_pca is false because 8 is not greater than 16. With 100 rows the new range runs from 16 to min(160, 6, 100) = 6, which is empty, so find_projection returns before it copies the attributes or fits anything. With m = 0 the range ends at 0 or below and is empty too, just as the present loop does not run.

The second cost is the table built for each size. Today with_labels writes a row-major table, and measure then copies it into column-major form, because that is what the measurement reads. In risks_by_size I keep one column-major matrix instead. Size k needs score columns 0 to k - 1 with the labels in column k. The next size puts the scores back over that label column and writes the labels one column further right. Each step then writes at most two columns instead of two whole tables.

This relies on the measurement leaving the attribute columns alone. The contract of multiclasscapreq_np_fast says that it renumbers the label column in place, and it mentions no other change to the table. I also write the labels afresh from the training table for each size, so a renumbering could not carry over to the next one. I do not expect any renumbering at this point, because preprocess measures the training table first and that measurement already settles its class column.

Walking the sizes downwards looks tempting, since the label column could then simply overwrite a score column that is no longer needed. I keep the ascending order for two reasons. The tie rule reads naturally in that direction. The measurement also works with the process-wide random generator, which balance draws from later when the builder asks for it. With the largest size still measured last, the generator is most probably left in the state it has today.

The selection rule moves into best_size unchanged in meaning. It starts from results.risk_NN and accepts only a strictly lower risk. If the unprojected risk is 0.40 and sizes 3, 4 and 5 measure 0.42, 0.35 and 0.35, both the present loop and the new function choose 4. A risk that is NaN fails the comparison in both versions, so it is never chosen.

For the winner I could cut the large fit down to its leading components and pass those to the model state. That would save the last fit, but facts_of and the validation projection would each need to know about a size that differs from the one in the PCA object. The products could also differ from today's in the last digits. I prefer to fit once more at the winning size, so that the training table, the validation table and the recorded facts come from the same calls as now. When the winner is the largest size, the first fit is already the right one and I reuse it. A range of a single size therefore still costs exactly one fit.

One numerical caveat remains. The leading columns of a wide matrix product need not match a narrower product to the last bit, so the energy sums behind a measured risk could shift by a rounding error. That could change a choice only if the shift separates or merges energies that are practically equal. I accept this, since what is returned is still fitted at its own size.

Stopping a job early should keep working. The loop over the sizes still calls stop_point before each measurement, and I add a call before each of the two possible fits. A single decomposition cannot be interrupted, but that is already true of each fit today.

In preprocess itself, chosen now holds both the fitted PCA and the projected training table, and the table is moved into out.train in the branch that also handles the validation rows. The separate correct_m counter goes away. The log line reads the width of out.train without its class column, which is the chosen size after a projection and d otherwise, so its text is the same. The opening comment of the file also has to change, because it describes fits of growing size.

A test should pin down that the outcome matches a search that fits each size separately: the same do_pca, the same number of columns in both tables, and training scores equal to those of a PCA fitted at the chosen size. Useful cases are a winner below the largest size, a winner at the largest size, a tie between two sizes, and a table with exactly ten rows, where no projection may be tried. The validation rows should also be compared with the transform of that same PCA, so that a mismatch between the two tables would show.

@@ -2,9 +2,10 @@
  * Re-codes, projects and balances tables whose last column is the class. The main path measures
  * the training table, replaces columns of very large values by rank codes, records the codes in
  * the model state and re-codes the validation table through that state, which must therefore hold
- * the new mappings first. It then fits projections of growing size on the training attributes and
- * keeps the one with the lowest measured risk, provided it beats the unprojected table. Sorting
- * and balancing are separate steps that return new tables and leave their input unchanged.
+ * the new mappings first. It then looks for a projection of the training attributes: a single fit
+ * at the largest size allowed supplies the scores of all smaller sizes, each size is measured on
+ * them, and the size with the lowest risk is applied, provided it beats the unprojected table.
+ * Sorting and balancing are separate steps that return new tables and leave their input unchanged.
  */
 #include "network/preprocess.h"
 
@@ -32,6 +33,22 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The projection sizes that a search measures: first, first + 1 and so on, end not included.
+struct SizeRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// m is the capacity per attribute, d the number of attributes and n the number of rows. With d =
+// 20, m = 3 and enough rows the sizes are 3 to 17, as d - 2 = 18 comes before the limit of 30; with
+// d = 100 they are 3 to 29. With m = 0 the range is empty and no projection is tried.
+SizeRange projection_sizes(int64_t m, int64_t d, int64_t n) {
+  if (n <= 10) return {};
+  // The largest size, end - 1, stays below both d and n, as a fit of that size requires.
+  return {m, std::min({10 * m, d - 2, n})};
 }
 
 // Mapping n.data as a column-major matrix makes the assignment reorder the row-major table into
@@ -59,6 +76,44 @@
   return out;
 }
 
+// The measured risk of every size in the range, entry k for size first + k. scores comes from a fit
+// at the largest size. Its first s columns are the scores of a fit at size s, because neither the
+// components nor their signs depend on how many of them are kept.
+std::vector<double> risks_by_size(const Eigen::MatrixXd& scores, const Eigen::VectorXd& labels,
+                                  const SizeRange& sizes, int64_t n_classes) {
+  // One column-major table, as the measurement reads it, serves all sizes. Size s occupies the
+  // columns 0 to s - 1 with its scores and column s with the labels; what lies to the right of that
+  // is not set yet and not measured.
+  Eigen::MatrixXd candidate(scores.rows(), scores.cols() + 1);
+  candidate.leftCols(sizes.first) = scores.leftCols(sizes.first);
+  std::vector<double> risks;
+  risks.reserve(static_cast<std::size_t>(sizes.end - sizes.first));
+  // Ascending, so the largest size is the last one measured. The measurement reseeds the
+  // process-wide generator, and later draws start from where the last one leaves it.
+  for (int64_t size = sizes.first; size < sizes.end; ++size) {
+    support::interrupt::stop_point();
+    // The labels of the previous size stand where this size has its last score column.
+    if (size > sizes.first) candidate.col(size - 1) = scores.col(size - 1);
+    candidate.col(size) = labels;
+    risks.push_back(capacity::multiclasscapreq_np_fast(candidate.leftCols(size + 1), n_classes).risk_NN);
+  }
+  return risks;
+}
+
+// The size with the lowest risk, or nothing when no risk lies below limit.
+std::optional<int64_t> best_size(const std::vector<double>& risks, const SizeRange& sizes, double limit) {
+  std::optional<int64_t> best;
+  for (std::size_t k = 0; k < risks.size(); ++k) {
+    // Strict, so at equal risk the smaller projection stays: with a limit of 0.40, the risks 0.42,
+    // 0.35 and 0.35 select the second size. A risk that is NaN is never selected.
+    if (risks[k] < limit) {
+      limit = risks[k];
+      best = sizes.first + static_cast<int64_t>(k);
+    }
+  }
+  return best;
+}
+
 core::vlmstate::PcaFacts facts_of(const learners::PCA& pca) {
   core::vlmstate::PcaFacts f;
   f.mean.assign(pca.mean().data(), pca.mean().data() + pca.mean().size());
@@ -73,6 +128,36 @@
   f.explained_variance.assign(pca.explained_variance().data(),
                               pca.explained_variance().data() + pca.explained_variance().size());
   return f;
+}
+
+// A projection that was chosen, and the training table it gives (scores first, then the class).
+struct Projection {
+  learners::PCA pca;
+  Table train;
+};
+
+// Searches the sizes for the projection of train with the lowest measured risk. Nothing is returned
+// when the range is empty or when no size gets below risk_to_beat.
+std::optional<Projection> find_projection(const Table& train, const SizeRange& sizes, double risk_to_beat,
+                                          int64_t n_classes) {
+  if (sizes.empty()) return std::nullopt;
+  const Eigen::Index d = train.cols() - 1;
+  const Eigen::MatrixXd attributes = train.leftCols(d);
+  const int64_t largest = sizes.end - 1;
+  support::interrupt::stop_point();
+  learners::PCA pca(static_cast<int>(largest));
+  Eigen::MatrixXd scores = pca.fit_transform(attributes);
+  const std::vector<double> risks = risks_by_size(scores, train.col(d), sizes, n_classes);
+  const std::optional<int64_t> size = best_size(risks, sizes, risk_to_beat);
+  if (!size) return std::nullopt;
+  // A smaller winner is fitted at its own size, so that the facts recorded in the model state and
+  // the projection of the validation rows need no cutting down. The largest size is fitted already.
+  if (*size != largest) {
+    support::interrupt::stop_point();
+    pca = learners::PCA(static_cast<int>(*size));
+    scores = pca.fit_transform(attributes);
+  }
+  return Projection{std::move(pca), with_labels(scores, train)};
 }
 
 }  // namespace
@@ -145,43 +230,21 @@
   PreprocessResult out;
   // A capacity of 130 with 8 attributes gives 16.25, cut to 16.
   out.m = static_cast<int64_t>(std::trunc(static_cast<double>(results.capacity) / static_cast<double>(d)));
-  const bool try_pca = d > out.m && n > 10;
+  const SizeRange sizes = projection_sizes(out.m, d, n);
   const double pca_since = now_seconds();
 
   normalize(train_tensor, vlm);
   support::csv::NumericTable val = to_numeric(val_tensor);
   val_tensor = from_numeric(vlm.Normalize(val));
 
-  std::optional<learners::PCA> chosen;
-  int64_t correct_m = d;
-  if (try_pca) {
-    double minNNrisk = results.risk_NN;
-    const Eigen::MatrixXd attributes = train_tensor.leftCols(d);
-    // With m = 0 the range is empty and no projection is tried. With d = 20, m = 3 and enough
-    // rows, sizes 3 to 17 are tried: 18 reaches d - 2 and ends the loop before the limit of 30
-    // does.
-    for (int64_t m_i = out.m; m_i < 10 * out.m; ++m_i) {
-      if (m_i >= d - 2 || m_i >= n) break;
-      support::interrupt::stop_point();
-      learners::PCA pca(static_cast<int>(m_i));
-      Table transarr = with_labels(pca.fit_transform(attributes), train_tensor);
-      const double nnrisk = measure(transarr, n_classes).risk_NN;
-      // Strict, so at equal risk the smaller projection stays. The projected table is moved out at
-      // once, which saves transforming the training rows again.
-      if (nnrisk < minNNrisk) {
-        minNNrisk = nnrisk;
-        chosen = pca;
-        out.train = std::move(transarr);
-        correct_m = m_i;
-      }
-    }
-  }
+  std::optional<Projection> chosen = find_projection(train_tensor, sizes, results.risk_NN, n_classes);
   if (chosen) {
     out.do_pca = true;
+    out.train = std::move(chosen->train);
     // The validation rows only pass through the projection fitted on the training rows; they have
     // no part in fitting or choosing it.
-    out.val = with_labels(chosen->transform(val_tensor.leftCols(d)), val_tensor);
-    vlm.addPCA(facts_of(*chosen));
+    out.val = with_labels(chosen->pca.transform(val_tensor.leftCols(d)), val_tensor);
+    vlm.addPCA(facts_of(chosen->pca));
   } else {
     // The training table belongs to the caller and is copied, while val_tensor is this function's
     // own and can be moved.
@@ -190,7 +253,9 @@
     vlm.removePCA();
   }
   out.preprocess_time_elapsed = now_seconds() - pca_since;
-  TESSARO_LOG("root", core::logging::INFO, "Dimensionality after Automatic Preprocessing: " + std::to_string(correct_m));
+  // The class column does not count as a dimension.
+  TESSARO_LOG("root", core::logging::INFO,
+              "Dimensionality after Automatic Preprocessing: " + std::to_string(out.train.cols() - 1));
   return out;
 }
 
